Utf8ToUtf16 and Utf16ToUtf8 reserve storage from the length of their input, which is a poor guess once the text is not ASCII. Utf8ToUtf16 asks for up to three times the units it fills, and the returned string keeps that space. Utf16ToUtf8 asks for too few bytes, so long non-ASCII text reallocates while it is being written. Both conversions should request the storage that their result really needs, before they write it. The converted text must stay the same for every input, including malformed UTF-8 and lone surrogates, and AppendUtf8 must keep producing the same bytes.

Both conversions build a string and call reserve with the size of their input. That number is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and it is wrong in opposite directions for the two functions.

In Utf8ToUtf16 the input size is an upper bound, as the comment above the reserve says. A euro sign takes three bytes in UTF-8 and one unit in UTF-16, so 100 euro signs are 300 bytes and the function reserves 300 units. It then writes 100 of them. A char16_t takes two bytes, so about 400 bytes of the returned string stay unused for as long as the string lives. The USB snapshot code converts instance ids, descriptions and paths this way and stores the results per node, so the surplus probably lives as long as the snapshot.

In Utf16ToUtf8 the input size is a lower bound. The same 100 euro signs are 100 units, so the function reserves 100 bytes, but the result takes 300. The string has to grow during the loop, and each growth copies what has already been written. The reserve is there to prevent exactly this, and it only does so when the text is ASCII or close to it.

A different fixed factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, because a surrogate pair gives four bytes for two units and any other unit gives at most three. However, it would make ASCII device paths ask for three times their size, which moves the waste from one function to the other. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs another allocation and another copy.

So I measure first. Each conversion walks its input once to add up the size of the result, reserves that amount, and walks the input again to write. The price is that the input is decoded twice. ASCII text gains nothing from this, since its old reserve was already right, and it pays for the second walk. I accept that because the walk is linear and allocates nothing, and the texts that callers pass are mostly paths, names and descriptions, which are probably short.

The risk in a two-pass design is that the passes disagree. If the measuring loop had its own idea of a malformed sequence, the reserve would be wrong again without anyone noticing. I therefore want one function per encoding that takes the text and a position, returns the next code point or kReplacement, and moves the position. NextFromUtf8 and NextFromUtf16 do this, and both passes call them, so they see the same sequence of code points.

The same concern applies to the sizes. AppendUtf8 chooses its form by comparing with 0x80, 0x800 and 0x10000, and AppendUtf16 compares with 0x10000. Repeating those limits in a counting loop would leave two copies to keep in step. I put them in Utf8Length and Utf16Length instead, and the two append functions choose their branch from the returned count. The measured length and the written length then come from the same comparison.

AppendUtf8 is public, and the serial text code calls it directly, so its output must not move. The limits are the same and are tested in the same order, so a value below 0x80 still gives one byte, a value below 0x800 two, a value below 0x10000 three, and anything else four. This also holds for values that AppendUtf8 does not check, because Utf8Length does not check them either. Its comment about writing without checking stays true.

For malformed UTF-8, the present loop writes one U+FFFD and advances by one byte whenever DecodeUtf8 refuses. NextFromUtf8 keeps that rule: it increments pos and returns kReplacement. A text that ends in the truncated bytes E2 82 therefore still gives two U+FFFD. The measuring pass counts two units for them, because U+FFFD is below 0x10000, and the writing pass sends the replacement through AppendUtf16, which pushes the same single unit as before.

For UTF-16, the present condition accepts a pair when a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF. NextFromUtf16 first returns every unit outside 0xD800 to 0xDFFF as it is. What remains is a surrogate, so the upper limit 0xDBFF is enough to recognise a high one. The position has already moved past the first unit at that point, so the bounds check becomes pos < text.size() instead of i + 1 < utf16.size(). A high surrogate at the very end fails that check and becomes U+FFFD, and so does a low surrogate without a high one before it.

A mixed example is the text U+00E9 followed by U+1F600. In UTF-16 it is the three units 00E9, D83D and DE00. Today Utf16ToUtf8 reserves 3 bytes and then writes C3 A9 F0 9F 98 80, which is 6. With the measuring pass, the first code point counts 2 and the pair counts 4, so the function reserves 6 and writes the same 6 bytes. In the other direction, those 6 bytes make Utf8ToUtf16 reserve 6 units today, while the measured count is 1 plus 2, which is 3.

A lone surrogate shows why the replacement has to be counted like any other code point. It is one unit in the input, but U+FFFD takes three bytes in UTF-8, so a text with many broken units is also reserved too small today. Because NextFromUtf16 returns kReplacement to the measuring pass as well, Utf8Length gives 3 for it. An empty input skips both loops and calls reserve with 0, which is also what happens now.

Tests should mainly pin that the results do not change: ASCII, two-byte, three-byte and four-byte text in both directions, a truncated sequence at the end, a high surrogate at the end, and a low surrogate on its own. The values next to the limits deserve their own cases for AppendUtf8, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, because that is where a slip in the length helper would show.

The storage itself is harder to test, because the standard lets reserve provide more than it is asked for, and small strings have an implementation-defined minimum capacity. A check for an exact capacity would be brittle. A loose one is reasonable: converting 100 euro signs with Utf8ToUtf16 should give a capacity well below 300 on the usual standard libraries. The signatures stay as they are, so no caller has to change. The introductory comment should also say that the conversions measure before they write, since otherwise the two walks could look like an oversight.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 with strict decoding. DecodeUtf8 reads one code point and
  * refuses overlong forms, surrogates and values past U+10FFFF; Utf8ToUtf16 turns each refused byte
  * into one U+FFFD. Utf16ToUtf8 joins surrogate pairs through AppendUtf8 and replaces lone
- * surrogates, while TerminatedText bounds a null-terminated UTF-16 buffer as a view.
+ * surrogates, while TerminatedText bounds a null-terminated UTF-16 buffer as a view. Both
+ * conversions walk their input twice, first to measure the result and then to write it, so the
+ * storage is requested once and at the size the result needs.
  */
 #include "text/utf_text.h"
 
@@ -17,10 +19,56 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+// The number of bytes AppendUtf8 writes for the value; it picks its branch by this count.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for the value.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// Reads the code point at pos, which must be below the size, and moves pos past it.
+char32_t NextFromUtf8(std::string_view text, std::size_t& pos) {
+    char32_t codePoint = 0;
+    if (DecodeUtf8(text, pos, codePoint)) {
+        return codePoint;
+    }
+    // Skipping one byte at a time means a truncated E2 82 at the end gives two U+FFFD, one per
+    // byte.
+    ++pos;
+    return kReplacement;
+}
+
+// The same for UTF-16; a lone surrogate of either kind is read as U+FFFD.
+char32_t NextFromUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos];
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate counts only when a low one follows it. D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = U+1F600.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                   (static_cast<char32_t>(text[pos]) - 0xDC00);
+        ++pos;
+        return codePoint;
+    }
+    return kReplacement;
+}
+
 // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D
 // and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (Utf16Length(codePoint) == 1) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
@@ -86,12 +134,13 @@
 // Writes the shortest form of the value without checking it; the callers here pass only decoded
 // values or U+FFFD.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0U | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0U | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80U | ((codePoint >> 6) & 0x3FU)));
         out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
@@ -105,42 +154,28 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // The result never has more UTF-16 units than the input has bytes, so this reserve is enough.
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t codePoint = 0;
-        if (DecodeUtf8(utf8, pos, codePoint)) {
-            AppendUtf16(out, codePoint);
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            // Skipping one byte at a time means a truncated E2 82 at the end gives two U+FFFD, one
-            // per byte.
-            ++pos;
-        }
+    // The byte count would be enough, but for text outside ASCII it is up to three times too much.
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        units += Utf16Length(NextFromUtf8(utf8, pos));
+    }
+    out.reserve(units);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        AppendUtf16(out, NextFromUtf8(utf8, pos));
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate counts only when a low one follows it. D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                       (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, codePoint);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A lone surrogate of either kind becomes U+FFFD.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // One unit can take three bytes, so the unit count would be too small outside ASCII.
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        bytes += Utf8Length(NextFromUtf16(utf16, pos));
+    }
+    out.reserve(bytes);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        AppendUtf8(out, NextFromUtf16(utf16, pos));
     }
     return out;
 }
